The test for gathered bytes spells out the same put, gather, put sequence twice, once for the fake stream and once for the string capture. State that sequence once, so that the two outputs it compares cannot drift apart, and keep every present check.

The gathered-bytes test drives two outputs, `output` over the fake stream and `capture` over a string. For each one it puts "first ", hands `gathered` to `write_gathered`, and puts " last". The final check, `EXPECT_EQ(stream.received, captured)`, only means something if both outputs receive identical calls. Today that rests on two hand-written copies of three statements, which differ only in the variable name. If someone extends one copy and forgets the other, the test fails for a reason that has nothing to do with the stream code.

I move the three calls into a small function, `put_first_gathered_last`, which takes a `TextOutput` by reference and the gathered string. Both outputs have that type, so no template is needed. The reference matters, because the pending bytes and any kept error live in the object that the test flushes afterwards. A loop over the two outputs would also remove the repetition, but the stream result is compared with a spelled-out string and the captured result with the stream's, so a loop would blur two different checks.

I leave `flush_output` in the test, inside its `EXPECT_TRUE`. A failed flush is then still reported at the line for the output concerned, and a reader still sees the flush before the result is examined. The expected value `"first " + gathered + " last"` also stays written out in the test. If it were built from pieces shared with the new function, a wrong order there could go unnoticed.

The bytes do not change. With `payload(1000)`, the present calls should deliver 6 bytes of "first ", the 1000 gathered bytes and 5 bytes of " last", so 1011 bytes in both `stream.received` and `captured`. Through the shared function, each output gets the same three calls in the same order, and so the same 1011 bytes. Both block sizes stay at 64, so "first " should still be pending when `write_gathered` is called. No new case is needed, since the existing checks already pin the order and the equality of the two results.

@@ -27,6 +27,14 @@
   // i * 7 alone would give 79.
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(' ' + (i * 7 + i / 251) % 90);
   return bytes;
+}
+
+// Puts `gathered` between two short texts: the first is put before write_gathered is called, the
+// last after it. The caller flushes.
+void put_first_gathered_last(platform::TextOutput& output, const std::string& gathered) {
+  platform::put_text(output, "first ");
+  platform::write_gathered(output, gathered.data(), gathered.size());
+  platform::put_text(output, " last");
 }
 
 TEST(WriteBytes, ShortWritesDeliverEveryByteOnceInOrder) {
@@ -100,9 +108,7 @@
   FakeStreamScope scope(stream);
   platform::TextOutput output = testing_support::output_to_fake(64);
   const std::string gathered = payload(1000);
-  platform::put_text(output, "first ");
-  platform::write_gathered(output, gathered.data(), gathered.size());
-  platform::put_text(output, " last");
+  put_first_gathered_last(output, gathered);
   EXPECT_TRUE(platform::flush_output(output));
   EXPECT_EQ("first " + gathered + " last", stream.received);
 
@@ -110,9 +116,7 @@
   // line-end translation cannot make the two results differ.
   std::string captured;
   platform::TextOutput capture = platform::output_to_text(captured, 64);
-  platform::put_text(capture, "first ");
-  platform::write_gathered(capture, gathered.data(), gathered.size());
-  platform::put_text(capture, " last");
+  put_first_gathered_last(capture, gathered);
   EXPECT_TRUE(platform::flush_output(capture));
   EXPECT_EQ(stream.received, captured);
 }
